A progress bar of a long load counts in more than 100 steps but shows its position only as a percentage. On a large file one percent covers thousands of steps, so the operator cannot tell how far the load is or how large it is. Resting the mouse on the bar should tell the current position and the maximum as counted, and an open tip should keep up as the percentage moves. A bar that already has its own tool tip keeps it, and a bar whose maximum is 1 needs none. What the bar itself shows should stay the same.

Longer counts are drawn in `kShownSteps` steps, which is 100, so the `QProgressBar` only ever holds a percentage. The real numbers live in `BarState`, through the `pos` and `max` it inherits from `progress_detail::BarPos`. Nothing passes them on to the operator. That is deliberate for drawing, because the bar is redrawn only when the shown position moves, but it hides information that is already there.

Take a maximum of 250001 and a position of 123456. The shown value is 49, and the `shownFrom` and `shownTo` formulas give the range from 122501 up to, but not including, 125001. For 2500 consecutive positions the bar therefore looks identical, and hovering over it gives no count. With the new behaviour, hovering at that position shows "123,456 / 250,001" under an English locale. The separators come from `QLocale`, and the text is otherwise only numbers and a slash, so there is no wording to translate.

I considered calling `setToolTip` from `show`, since that is where the value changes. The text would then be as coarse as the percentage: a hover at 123456 could report 122501. It would also write a string on every move, even when nobody is looking. Answering the `QEvent::ToolTip` event instead means the text is built when it is asked for, from the exact `pos` of that moment. `BarState` is already a `QObject` owned by the bar, so it can be the event filter itself. Its lifetime already matches the bar's, and Qt drops a filter when the filter object is destroyed.

A tip that stays open during a load would go stale, so it has to follow the loop. `show` is the natural place, because it already runs when the shown position moves. The refresh has to come before the early return for an unchanged maximum and value. If a bar is set up again with another long maximum while it still shows 0, both values match and `show` returns there, yet the tip's maximum has changed. Between two moves of the percentage an open tip may lag by less than one percent, and I accept that so the steps in between stay cheap.

The refresh must not keep alive a tip that should close. Showing a tip again restarts its timers, so on a fast load the tip could linger after the mouse has left. I therefore require `underMouse()` on the bar, a visible tip, and a tip text equal to the one this bar last showed. The last check also covers a tip that another widget has put up in the meantime. If any of the three fails, the remembered text is cleared, and later calls return at once until the next hover.

Two kinds of bar get no count. If the bar has a tool tip of its own, the filter passes the event on and Qt shows that text as it does today. If `max` is 1, which is the default in a fresh state, "0 / 1" tells nothing, so the event is passed on as well. Should a bar drop to a maximum of 1 while its tip is open, the refresh passes an empty text to `QToolTip::showText`, which hides the tip.

The numbers are the bar's own steps, with no unit. Callers count different things: some pass a number of rows, and some pass a file size plus one. Naming bytes or lines would be wrong for part of them, so the tip reports exactly what the loop counts, including that extra one. The calls that set the bar's maximum and value are untouched, so the percentage and the redraws of the bar remain as they are.

A test should set a bar up with 250001, move it to 123456, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the locale's rendering of both numbers. It should also send the event to a bar with its own tool tip and to one with a maximum of 1, and expect no count from either. Following an open tip depends on `underMouse()`, so testing that part probably needs a simulated mouse entry. I would check it by hand as well.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -14,7 +17,8 @@
 namespace {
 // A bar redraws itself at once whenever its value changes; longer counts
 // are shown in this many steps (the bar's percentage), so the bar is set
-// and redrawn only when its shown position moves.
+// and redrawn only when its shown position moves. The position as counted
+// is told by a tool tip of the bar (BarState).
 constexpr qint64 kShownSteps = 100;
 
 // The default yield hands control to the event loop at most once every
@@ -76,13 +80,46 @@
 // The bar's own position and maximum, in steps, kept with the bar.
 // Positions [shownFrom, shownTo) show what the bar was last set to: a step
 // within them leaves the bar alone.
+// While the mouse rests on the bar, a tip tells the position and maximum;
+// a bar with a tool tip of its own keeps that one.
 class BarState : public QObject, public progress_detail::BarPos {
  public:
-  explicit BarState(QProgressBar* bar) : QObject(bar) {}
+  explicit BarState(QProgressBar* bar) : QObject(bar) { bar->installEventFilter(this); }
   ~BarState() override {
     progress_detail::Fast& f = progress_detail::fast;
     if (f.pos == this) f.bar = nullptr, f.pos = nullptr;
   }
+
+  // Brings the bar's open tip up to the position. Once the mouse has left
+  // the bar, or another tip took its place, the tip is left to close.
+  void refreshTip() {
+    if (tip_.isEmpty()) return;
+    if (bar()->underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_) showTip();
+    else tip_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || max <= 1 || !bar()->toolTip().isEmpty())
+      return QObject::eventFilter(watched, e);
+    tipAt_ = static_cast<QHelpEvent*>(e)->globalPos();
+    showTip();
+    return true;
+  }
+
+ private:
+  QProgressBar* bar() const { return static_cast<QProgressBar*>(parent()); }
+
+  // A maximum of 1 has no count to tell: the empty text hides the tip.
+  void showTip() {
+    const QLocale locale;
+    tip_ = max > 1 ? QStringLiteral("%1 / %2").arg(locale.toString(pos), locale.toString(max))
+                   : QString();
+    QToolTip::showText(tipAt_, tip_, bar());
+  }
+
+  QPoint tipAt_;   // where the tip was asked for (global)
+  QString tip_;    // the text last shown, empty without a tip
 };
 
 BarState* stateOf(QProgressBar* bar) {
@@ -114,6 +151,7 @@
     s->shownFrom = (value * s->max + kShownSteps - 1) / kShownSteps;
     s->shownTo = ((value + 1) * s->max + kShownSteps - 1) / kShownSteps;
   }
+  s->refreshTip();  // the count may differ where the shown value does not
   if (bar->maximum() == max && bar->value() == value) return;
   // The bar would redraw itself at once on every change; it is drawn with
   // the window instead, whenever the loop lets the user interface run.
